The subtraction tests have no case where the cutter runs straight through the subject and out of the opposite side, leaving two separate parts. Roads and long walls cut ground this way, and losing or joining one of the parts would go unnoticed. Please cover it for the overlap classification, for polygon subtraction with straight and slanted strips, for the tile cutter in both its modes, and for splitting by a box that spans the polygon. The tests should pin the number of pieces as well as the remaining area. Library behaviour stays as it is.

The case I want is a cutter longer than the subject that enters by one side and leaves by the opposite one. Neither polygon then has a corner inside the other, and what is left of the subject is two regions that do not touch. The classification table ends with a clipper strictly inside and a clipper that covers the subject, and both can be recognised from where the corners lie. A strip cannot, because only the edge crossings show that the two outlines meet.

In the classification table the subject is the square from 0 to 100. A strip from (-50, 40) to (150, 60) crosses its left and right sides at heights 40 and 60. No corner of the strip is in the square and no corner of the square is in the strip. The header defines the result 1 as outlines in contact, so 1 is the right expectation. A classifier that looked only at corners would answer 0 here, and the table has to rule that out.

For the subtraction itself I add a separate test instead of new entries in the table of convex pairs. That table belongs to a shared header, its subject is a hexagon, and its check takes a tolerance of 50.0 because crossing points can weld onto nearby vertices. My strips stay far from every corner of a 1000-unit square, so nothing should weld, and a tolerance of 1.0 is enough. A separate test can also demand an exact number of pieces, which the area check alone does not give.

I use three strips: left to right, bottom to top, and slanted. With the horizontal one the strip covers y from 400 to 600, so the rest is two rectangles of 400,000 each. The slanted one enters between about 316.7 and 516.7 on the left side and leaves between about 483.3 and 683.3 on the right. It leaves two trapezoids and makes the crossing points something other than round numbers. In each case the rest is two convex regions, and the decomposition is documented to drop diagonals that convexity does not need, so exactly two pieces should come back.

I keep `ExpectRestOfSubject` for the geometry. It checks that the pieces are convex and counter-clockwise, that they carry the subject's type, that they do not reach into the cutter, and that their total area is the subject less the overlap. The subject has type 4, so a piece that falls back to the default type 0 fails. The piece count adds what the sum cannot say, namely that neither region is broken up needlessly.

The tile cutter needs its own case because it works over many base tiles and merges each changed tile. I cut with a rectangle from (1000, 400) to (1200, 2800) over tiles of 800 units. It starts inside tile 16, runs through tiles 17 and 18, and ends inside tile 19. In the two middle tiles the left part is 200 by 800 and the right part is 400 by 800, so the expected areas are 160,000 and 320,000. The two parts share no edge, so the merge has no reason to join them.

I run this in both modes with the same exact expectations instead of only comparing one mode with the other, since a comparison would pass if both modes made the same mistake. The total must fall by 200 times 2400. For the two end tiles I leave the piece count open, because a tile with a notch can be divided into convex pieces in more than one way, and the two modes may well choose differently. Every tile the strip does not reach must still hold one polygon.

For the box split, the lines at the end of that test look for a middle piece of 240 by 240 after a box that lies wholly inside the polygon. A box from (400, 0) to (600, 1000), grown by 20, has its left and right sides at 380 and 620, while its other two sides fall outside the square. Only two sides actually cut, so three pieces are due: one of 240,000 and two of 380,000. A side that misses the polygon must not leave an empty piece behind, and the count of three pins that too.

The order of the pieces is not something I want these cases to fix, so I sort the areas before comparing them, and for the tiles I take the smaller and the larger of the two. The coordinates are whole numbers that single precision holds exactly, so a tolerance of 0.01 on the individual areas is generous without hiding a shifted side.

Nothing in the library has to change for this. All the functions involved are already declared in the headers, and the new cases follow from what those headers promise. The opening comment should mention the strips, since it lists what the tests cover. I have not run the cases, so the first thing to confirm is that the slanted strip stays within its tolerance of 1.0.

@@ -1,5 +1,6 @@
 // Polygon subtraction: classification, the keyhole, the clipper cases, and the
-// tile cutter's subtract mode against its prism mode.
+// tile cutter's subtract mode against its prism mode; also cutters that run right
+// through a polygon and leave two parts of it.
 #include <cmath>
 #include <algorithm>
 #include <random>
@@ -33,6 +34,8 @@
       {"vertex 2.5 below the edge", {{50, -102.5f, 0}, {100, -52.5f, 0}, {50, -2.5f, 0}, {0, -52.5f, 0}}, 0},
       {"strictly inside", {{40, 40, 0}, {60, 40, 0}, {60, 60, 0}, {40, 60, 0}}, 2},
       {"covering", {{-10, -10, 0}, {110, -10, 0}, {110, 110, 0}, {-10, 110, 0}}, 3},
+      // Neither polygon has a corner inside the other.
+      {"strip across", {{-50, 40, 0}, {150, 40, 0}, {150, 60, 0}, {-50, 60, 0}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +96,31 @@
     // Crossing points weld onto vertices within 3 units, which moves the
     // outline a little.
     ExpectRestOfSubject(out, subject, clipper, 50.0);
+  }
+}
+
+TEST_F(SubtractTest, StripsLeaveTwoParts) {
+  // Each strip leaves by the side opposite the one it enters by, far from the
+  // subject's corners, so that no crossing point welds onto a vertex.
+  struct Strip {
+    const char* name;
+    std::vector<pfVertex> corners;
+  };
+  const std::vector<Strip> strips = {
+      {"left to right", {{-100, 400, 0}, {1100, 400, 0}, {1100, 600, 0}, {-100, 600, 0}}},
+      {"bottom to top", {{300, -100, 0}, {500, -100, 0}, {500, 1100, 0}, {300, 1100, 0}}},
+      {"slanted", {{-100, 300, 0}, {1100, 500, 0}, {1100, 700, 0}, {-100, 500, 0}}},
+  };
+  for (const Strip& s : strips) {
+    SCOPED_TRACE(s.name);
+    navtest::ResetNavState();
+    pfPolygon subject = Rect(0, 0, 1000, 1000, 0, 4);
+    pfPolygon clipper;
+    for (const pfVertex& v : s.corners) clipper.m_Vertices.push_back(Id(v.x, v.y, v.z));
+    pfPolygonList out;
+    SubtractPolygon(subject, clipper, out);
+    EXPECT_EQ(out.size(), 2u);
+    ExpectRestOfSubject(out, subject, clipper, 1.0);
   }
 }
 
@@ -205,6 +233,31 @@
   }
 }
 
+TEST_F(SubtractTest, TileCutterSplitsTilesInTwo) {
+  for (int mode = 0; mode < 2; ++mode) {
+    SCOPED_TRACE(mode);
+    navtest::ResetNavState();
+    MakeTiles();
+    // Runs through tiles 17 and 18 and ends inside tiles 16 and 19.
+    pfPolygonList cuts = {Rect(1000, 400, 1200, 2800)};
+    CutTilePolygons(g_NavMeshes[0], cuts, mode == 1);
+    bool convex;
+    EXPECT_NEAR(TileArea(convex), 12800.0 * 12800.0 - 200.0 * 2400.0, 1.0);
+    EXPECT_TRUE(convex);
+    for (int t = 0; t < kNavTileCount; ++t) {
+      SCOPED_TRACE(t);
+      if (t == 16 || t == 19) continue;
+      const pfPolygonList& tile = g_NavMeshes[0].m_BaseTiles[t];
+      const bool split = t == 17 || t == 18;
+      ASSERT_EQ(tile.size(), split ? 2u : 1u);
+      if (!split) continue;
+      const double a = Area(ToOutline(tile[0])), b = Area(ToOutline(tile[1]));
+      EXPECT_NEAR(std::min(a, b), 200.0 * 800.0, 1e-2);
+      EXPECT_NEAR(std::max(a, b), 400.0 * 800.0, 1e-2);
+    }
+  }
+}
+
 TEST_F(SubtractTest, SplitByBox) {
   pfPolygon p = Rect(0, 0, 1000, 1000, 0, 9);
   p.m_Neighbours[1] = 0;
@@ -221,6 +274,16 @@
   for (const pfPolygon& piece : out)
     found = found || std::abs(Area(ToOutline(piece)) - 240.0 * 240.0) < 1e-6;
   EXPECT_TRUE(found);
+  // A box as long as the polygon: only its left and right sides cut.
+  out.clear();
+  SplitPolygonByBox({400, 0, 0, 600, 1000, 0}, p, out);
+  ASSERT_EQ(out.size(), 3u);
+  std::vector<double> areas;
+  for (const pfPolygon& piece : out) areas.push_back(Area(ToOutline(piece)));
+  std::sort(areas.begin(), areas.end());
+  EXPECT_NEAR(areas[0], 240.0 * 1000.0, 1e-2);
+  EXPECT_NEAR(areas[1], 380.0 * 1000.0, 1e-2);
+  EXPECT_NEAR(areas[2], 380.0 * 1000.0, 1e-2);
 }
 
 }  // namespace
